The command byte tests leave out the turn and computer commands, and they only decode well-formed bytes. Stored games and fuzzer input rely on both, so turns and computer choices with invalid players or headings should round-trip, and cut or out-of-range bytes should read as known commands.

The list of commands that the round-trip test encodes ends with Op::OutOfSight, but Op goes on after that with Turn and Computer, which a stored game can hold as well. If Encode dropped an argument of either one, or Decode folded it into a different value, this test would stay green. The input it decodes is also always the exact output of Encode, and the only boundary it checks is the empty span at the end. Yet the byte format promises that any bytes read as some sequence of commands, because a fuzzer mutates them freely.

For the two missing operations I pick arguments at the edges of their documented ranges: player 0..3 for both, heading 0..5 for Turn, and skill 0..3 for Computer. Players 0 and 3 and headings 0 and 5 are not real players or headings, and they are recorded on purpose so that the game can be shown to ignore them. A plain turn by player 1 would not reveal a Decode that clamps to valid values. For example, {Op::Turn, 0, 5} is not encoded here today, so turning its 5 into another heading goes unnoticed; with the new entry, the EXPECT_EQ in the existing loop fails on it.

Malformed bytes need a separate test, because there is no original command to compare with. I try each value of the first byte, followed by zero to three bytes of 0xFF, so that operations lose arguments or get ones far out of range. For the bytes 13 and 255, the first byte equals Op::Count, which is not an operation. The new test requires every command decoded from them to have an op below Op::Count, and allows at most two commands from the two bytes.

That bound on the number of commands also keeps the loop finite: a Decode that returned a command without consuming a byte would fail the assertion instead of hanging. I deliberately do not pin whether a command with missing arguments is filled in or rejected, since the format description leaves that open and either choice is safe for a fuzzer. Decode probably already reduces the first byte to a known operation, so I expect no change to the program itself.

@@ -79,7 +79,11 @@
                               {Op::HelpClose},
                               {Op::EndScreenClick},
                               {Op::Time, 59, 0},
-                              {Op::OutOfSight}};
+                              {Op::OutOfSight},
+                              {Op::Turn, 0, 5},  // no such player or heading, yet stored as it is
+                              {Op::Turn, 3, 0},
+                              {Op::Computer, 2, 2},
+                              {Op::Computer, 0, 3}};
   std::vector<std::uint8_t> bytes;
   for (const Command& command : commands) Encode(command, bytes);
   std::span<const std::uint8_t> input(bytes);
@@ -87,5 +91,22 @@
   EXPECT_EQ(Decode(input), std::nullopt);
 }
 
+// The fuzzer cuts and mutates the bytes freely: whatever is left must read as
+// known commands, each taking at least one byte, and then run out.
+TEST(CommandBytes, CutAndOutOfRangeBytesReadAsKnownCommands) {
+  for (int first = 0; first <= 255; ++first) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+      std::vector<std::uint8_t> bytes(length, 0xFF);
+      bytes[0] = static_cast<std::uint8_t>(first);
+      std::span<const std::uint8_t> input(bytes);
+      std::size_t commandsRead = 0;
+      while (const std::optional<Command> command = Decode(input)) {
+        EXPECT_LT(static_cast<int>(command->op), static_cast<int>(Op::Count)) << first;
+        ASSERT_LE(++commandsRead, length) << first;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ouroboard::testing
